When a window in the dialog owner test does not become the active one, the failure doesn't say which window was active instead. A dialog that never becomes active only shows up as a wrong result code. Failures of these activation waits should say, in readable terms, which windows were active, modal or popped up, and on which platform, so that a window system problem can be told from a wrong owner.

Two waits in this test compare the active window with the one wanted: `activate()` waits for the window it has just shown, and the end of `openerIsOnTopWhenTheDialogCloses()` waits for the book window to be active again. Both use `QTRY_COMPARE` on two widget pointers. At best, a failure identifies two objects. It doesn't say what part each plays in the test, and it says nothing about a modal window or a pop-up menu that may be in the way.

The scripted answer in the last test hides more. If `qWaitForWindowActive(d)` fails, the answer returns `QDialog::Rejected`, and the check on `execModal(&made)` then probably reports 0 where 1 was expected. That looks as if the dialog had been refused, although the real cause is that it never became active. With the new lines, that case first logs a warning such as "The dialog did not become active: active window: the book window, modal: none, pop-up: none, platform: offscreen", and the result check fails as it does now. If `activate()` is asked for the book window and the main window keeps the activation, its failure text reads "wanted the book window; active window: the main window" followed by the same other details.

I build the text in two small members beside `activate()`. `nameOf()` knows the main and book windows by their role and falls back to the class name for anything else, so the dialog appears as QDialog. It returns "none" for a null pointer, which matters because `activeWindow()` is null when no window of the program is active. It also checks `m_main` before using it, so it stays safe after a test has released the main window. Setting object names on the windows would be an alternative, but it changes the widgets under test and still leaves out the modal and pop-up state. I also leave `DialogOwner()` out of the text: it is the function under test, and the diagnostics should show what Qt reports independently of it.

For the waits I switch to `QTRY_VERIFY2` with an equality, because `QTRY_COMPARE` takes no message. The condition is the same pointer equality with the same default wait, so nothing is loosened, and the text supplies the two sides that the compare would have printed. `windowsInUse()` only reads state, so it doesn't matter whether the macro evaluates the message on success as well. `activate()` can no longer be static, since naming the windows needs the members. Its calls here are plain calls from the test functions, so they stay as they are. The scripted answer has to capture `this` for the same reason.

A passing run prints nothing new, since the warning sits on the path that returns `Rejected`. No extra case is needed: the existing activation checks already exercise the two changed waits, and forcing a window system to refuse activation would not be reliable. One limit remains: a failed wait inside `activate()` returns only from that helper, so the calling test goes on and may report further failures. The first message then names the cause.

@@ -38,13 +38,34 @@
     void openerIsOnTopWhenTheDialogCloses();
 
 private:
+    // A window as a failure's text names it: by its part in the test, else by its class.
+    QString nameOf(const QWidget* window) const
+    {
+        if (!window)
+            return QStringLiteral("none");
+        if (m_main && window == &m_main->window)
+            return QStringLiteral("the main window");
+        if (window == m_book.get())
+            return QStringLiteral("the book window");
+        return QString::fromLatin1(window->metaObject()->className());
+    }
+
+    // What the window system made of the windows, for a failure's text.
+    QString windowsInUse() const
+    {
+        return QStringLiteral("active window: %1, modal: %2, pop-up: %3, platform: %4")
+            .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::activeModalWidget()),
+                 nameOf(QApplication::activePopupWidget()), QApplication::platformName());
+    }
+
     // Shows a window and makes it the active one.
-    static void activate(QWidget* window)
+    void activate(QWidget* window)
     {
         window->show();
         window->activateWindow();
         // (A window counts as active while its transient parent is: wait for the window itself.)
-        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QTRY_VERIFY2(QApplication::activeWindow() == window,
+                     qPrintable(QStringLiteral("wanted %1; %2").arg(nameOf(window), windowsInUse())));
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -137,15 +158,19 @@
     activate(&m_main->window);
     activate(m_book.get());
     QDialog made(&m_main->window);
-    m_dialogs->answer([](QDialog* d) {
+    m_dialogs->answer([this](QDialog* d) {
         d->show();
-        if (!QTest::qWaitForWindowActive(d))
+        if (!QTest::qWaitForWindowActive(d)) {
+            // The result alone would read as a dialog the user refused.
+            qWarning("The dialog did not become active: %s", qPrintable(windowsInUse()));
             return int(QDialog::Rejected);
+        }
         d->accept();
         return int(QDialog::Accepted);
     });
     QCOMPARE(execModal(&made), int(QDialog::Accepted));
-    QTRY_COMPARE(QApplication::activeWindow(), m_book.get());
+    QTRY_VERIFY2(QApplication::activeWindow() == m_book.get(),
+                 qPrintable(QStringLiteral("wanted %1; %2").arg(nameOf(m_book.get()), windowsInUse())));
 }
 
 QTEST_MAIN(TestDialogOwner)
